When agents are still at work, the built-in quit confirmation says only how many there are. Someone with several sessions open cannot tell from it whose work would be cut short, and has to cancel and search for them. The confirmation should list the busy sessions by name, in the order of the session list, fall back to the folder for a session without a name, and tell sessions with the same name apart by folder. Many sessions or very long names must not blow up the box. Custom confirmation callbacks must keep receiving the same count.

confirmQuit walks over appState->sessions(), counts the snapshots that are processing and still running, and passes that one number to confirmBusyQuit. By default confirmBusyQuit is askBeforeQuitting, which builds a QMessageBox whose text is L10n::quitConfirmMessage(busySessions). The snapshots that produced the number are known inside the loop, but they are dropped there. The box therefore cannot say which sessions are meant, although that is what the user needs in order to choose between quitting and cancelling.

The type of confirmBusyQuit is fixed: it is a public std::function that takes a qint64 and returns a bool. Changing it to take a list would break whoever assigns their own callback, and it would need a change to the class declaration. So the count stays the only argument, and the default callback has to get at the sessions in another way.

The default can be a lambda that captures this and looks the sessions up when it is called. The AppDelegate owns the std::function, so the captured pointer is valid as long as the member is. Only code that copies the default callback out and calls it after the delegate is destroyed would get into trouble, and I consider that very unlikely. appState and sessionManager are read at call time, so it does not matter that they are still unset when the constructor runs.

The rule for what counts as busy must exist once. If the lambda had its own loop, the number and the list could drift apart. I move the loop into findBusySessions, which returns the snapshots, and confirmQuit takes the size of that result. The rule itself stays: isProcessing must be set, and with a session manager present runningSession must also find the session. Without a manager, each processing session counts as running, and without an application state the result is empty, so the count is 0 as it is today.

confirmQuit and the default callback each call findBusySessions, so the search runs twice when something is busy. Both calls happen one after the other on the main thread, and no event loop runs between them, so they see the same state. Storing the list in a member would avoid the second pass, but it would need a new declaration and leave state that could go stale. For a question asked once per quit, the second pass is cheap.

The present loop iterates a QHash, whose order is arbitrary. That is harmless for a count but bad for a list, because the names could appear in a different order each time. sortedSessions() of AppState gives ascending sortOrder, so I iterate that instead. Sessions with equal orders still come in no defined order, which is acceptable here, and the count does not depend on the order at all.

For the location of the names I considered the informative text and the detailed text of QMessageBox. The detailed text is hidden behind a button, which defeats the purpose. The informative text goes into a separate label, and I am not certain that setTextFormat reaches that label in each Qt version. The main text is certainly covered by the PlainText format already in use, so a session named "<b>api</b>" appears literally. I also construct the box with an empty text and set the format first, so that the names are only ever set as plain text.

Each session becomes one line. The name goes through simplified(), so a line break inside a name cannot produce a false extra entry. If the name is empty after that, the path takes its place. If two or more busy sessions share a name, each of those with a path gets it in parentheses. Adding the path to every line would be simpler, but it makes the ordinary case noisy. Two sessions with the same name and the same folder still look alike, and nothing else in the snapshot would mean more to the user.

A snapshot can also have neither name nor path, because AppState creates default snapshots for sessions it does not know yet. Such a session has nothing to show, so it gets no line, but it must still be accounted for. The last line therefore gives the number of busy sessions that are not listed, as a plus sign and a number. That form needs no translated text, which matters because a new catalog entry would lie outside this change.

The same last line handles long lists. At most 8 sessions are listed, and the remainder goes into the number. Very long lines are shortened with QFontMetrics::elidedText to a width of 420 pixels. I elide in the middle, because for a line such as "api (/home/dev/very/long/path/server)" the beginning holds the name and the end holds the folder that distinguishes it. Cutting by characters would be less exact with proportional fonts and could split a surrogate pair.

Take two busy sessions, "api" with sortOrder 0 and "web" with sortOrder 1. Today the box text is exactly L10n::quitConfirmMessage(2). With the new code it is that same message, an empty line, and then "• api" and "• web". If both are named "api", with the paths /home/dev/a and /home/dev/b, the lines read "• api (/home/dev/a)" and "• api (/home/dev/b)".

With ten busy sessions that all have names, the text has eight bullet lines followed by "+2". With three busy sessions of which one has neither name nor path, it has two bullet lines and "+1". If none of the busy sessions has a name or a path, the list of lines is empty and the text is just the localized message, the same as now. That also holds when the default callback is invoked on a delegate without an application state.

The rest of the decision stays as it is. The buttons are the same, the comparison with clickedButton() still treats any other way of leaving the box as a refusal, and an unset confirmBusyQuit still cancels while something is busy. Sessions are still stopped only after the answer. zelvio_app.cpp compares the result of confirmQuit with TerminateCancel, and that comparison keeps its meaning.

Tests should pin down two things. First, a custom confirmBusyQuit receives the same count as before, with a processing and an idle snapshot in the state and no session manager. Second, the default box, read from a timer while it is modal, contains the names in sortOrder, the folder for duplicate or missing names, and the "+" line beyond eight entries. A name with markup characters is worth one more check on the text and its format. The elided width depends on the font, so I would test only that a very long name comes out shorter than it went in.

@@ -2,29 +2,81 @@
  * Keeps the application alive without visible windows and guards its end. An event filter on the
  * application turns closing a main window into hiding it, and reopenWindows brings such windows
  * back. confirmQuit counts the agents still at work, asks if there are any, and stops all sessions
- * before it lets the quit go on.
+ * before it lets the quit go on. The built-in question lists the sessions a quit would cut short.
  */
 #include "shell/app_delegate.h"
 
 #include "l10n/l10n.h"
 #include "sessions/session_manager.h"
 #include "state/app_state.h"
+#include "state/session_snapshot.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace zelvio {
 
 namespace {
 
-bool askBeforeQuitting(qint64 busySessions)
-{
-    QMessageBox box(QMessageBox::Warning, L10n::quitConfirmTitle(), L10n::quitConfirmMessage(busySessions));
-    // Plain text keeps anything in the message from being shown as markup.
+// The quit question lists at most this many sessions and gives the rest as a number.
+constexpr qsizetype maxListedSessions = 8;
+// In pixels; a longer line is shortened, so that one session cannot stretch the box.
+constexpr int maxSessionLineWidth = 420;
+
+// One line per session: its name, or its folder when it has no name. Sessions that share a name
+// show their folder too. A session with neither gets no line.
+QStringList sessionLines(const QList<SessionSnapshot>& sessions)
+{
+    QHash<QString, int> nameCounts;
+    for (const SessionSnapshot& session : sessions)
+        ++nameCounts[session.name.simplified()];
+    QStringList lines;
+    for (const SessionSnapshot& session : sessions) {
+        // Simplified, a line break in a name cannot look like a further session.
+        const QString name = session.name.simplified();
+        const QString folder = session.path.simplified();
+        if (name.isEmpty() && folder.isEmpty())
+            continue;
+        if (name.isEmpty())
+            lines.append(folder);
+        else if (nameCounts.value(name) > 1 && !folder.isEmpty())
+            lines.append(QStringLiteral("%1 (%2)").arg(name, folder));
+        else
+            lines.append(name);
+    }
+    return lines;
+}
+
+// The message with the session lines below it, and the number of busy sessions not listed.
+QString quitQuestion(qint64 busySessions, const QStringList& lines, const QFontMetrics& metrics)
+{
+    QString text = L10n::quitConfirmMessage(busySessions);
+    if (lines.isEmpty())
+        return text;
+    text += QLatin1Char('\n');
+    const QStringList listed = lines.mid(0, maxListedSessions);
+    // Shortening in the middle keeps the name at the start and the end of the folder.
+    for (const QString& line : listed)
+        text += QStringLiteral("\n\u2022 ") + metrics.elidedText(line, Qt::ElideMiddle, maxSessionLineWidth);
+    const qint64 unlisted = busySessions - listed.size();
+    if (unlisted > 0)
+        text += QStringLiteral("\n+%1").arg(unlisted);
+    return text;
+}
+
+bool askBeforeQuitting(qint64 busySessions, const QList<SessionSnapshot>& sessions)
+{
+    QMessageBox box(QMessageBox::Warning, L10n::quitConfirmTitle(), QString());
+    // Plain text keeps anything in the message or a session's name from being shown as markup.
     box.setTextFormat(Qt::PlainText);
+    box.setText(quitQuestion(busySessions, sessionLines(sessions), box.fontMetrics()));
     QPushButton* quit = box.addButton(L10n::quitConfirmQuit(), QMessageBox::AcceptRole);
     box.addButton(L10n::quitConfirmCancel(), QMessageBox::RejectRole);
     box.setDefaultButton(quit);
@@ -33,6 +85,23 @@
     return box.clickedButton() == quit;
 }
 
+// The sessions whose agent is still at work, in the order of the session list.
+QList<SessionSnapshot> findBusySessions(const AppState* appState, const SessionManager* sessionManager)
+{
+    QList<SessionSnapshot> busy;
+    if (!appState)
+        return busy;
+    const QList<SessionSnapshot> sessions = appState->sortedSessions();
+    for (const SessionSnapshot& snapshot : sessions) {
+        // Only an agent that still runs has work a quit would cut short. Without a session
+        // manager, each session marked as processing counts as running.
+        const bool running = !sessionManager || sessionManager->runningSession(snapshot.id) != nullptr;
+        if (snapshot.isProcessing && running)
+            busy.append(snapshot);
+    }
+    return busy;
+}
+
 } // namespace
 
 WindowCloseProxy::WindowCloseProxy(QObject* parent)
@@ -58,7 +127,10 @@
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
-    , confirmBusyQuit(&askBeforeQuitting)
+    , confirmBusyQuit([this](qint64 busySessions) {
+        // The callback gets only the count, so the sessions to list are looked up here.
+        return askBeforeQuitting(busySessions, findBusySessions(appState.data(), sessionManager.data()));
+    })
 {
     // Hidden windows must not end the process.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -123,16 +195,7 @@
 
 AppDelegate::TerminateReply AppDelegate::confirmQuit()
 {
-    qint64 busy = 0;
-    if (appState) {
-        // Only an agent that still runs has work a quit would cut short.
-        for (const SessionSnapshot& snapshot : appState->sessions()) {
-            // Without a session manager, each session marked as processing counts as running.
-            const bool running = !sessionManager || sessionManager->runningSession(snapshot.id) != nullptr;
-            if (snapshot.isProcessing && running)
-                ++busy;
-        }
-    }
+    const qint64 busy = findBusySessions(appState.data(), sessionManager.data()).size();
     // With busy agents and no confirmBusyQuit set, the quit is cancelled.
     if (busy > 0 && !(confirmBusyQuit && confirmBusyQuit(busy)))
         return TerminateReply::TerminateCancel;
